When writeExportFiles replaces a set of files and one of the renames fails, the files renamed before it keep their new contents while the rest stay old. The user is told that the export could not be written, yet the folder now holds a mixture of two exports. A failed rename should leave the set as it was: files already replaced come back, and files that did not exist before are gone again, wherever the file system lets the earlier file be kept meanwhile. The reported path and reason stay as they are, and a successful export leaves nothing extra behind.

The write phase is already careful: every temporary is filled, synced and closed before any rename starts. The weak point is the rename loop that follows. It calls renameOnto for each target in order, and at the first false it returns an ExportWriteFailure straight away. The temporaries that have not been renamed are deleted by their destructors, but nothing deals with the ones that have been. Their targets already hold the new contents, and rename has dropped the old files.

Take a set of two existing files, out/pages.xml and out/index.xml, where the second belongs to another user and the folder has the sticky bit. A temporary can be created there, but renaming over the second file fails with EPERM. At present the pass with i equal to 0 replaces out/pages.xml, and the pass with i equal to 1 returns the path out/index.xml with the reason "Operation not permitted". The folder then has a new pages.xml beside an old index.xml. XmlSitemapExport passes a whole set to writeExportFiles and shows the refusal as an alert, so the user reads that the export was not written while part of it was.

To undo a rename I need the old file to survive it. A hard link does this at almost no cost: link gives the file at the target a second name, rename then takes over the first name, and renaming the second name back restores that very file, with its owner, mode and modification time. The second name is path_ with ".old" appended. Since mkstemp has made path_ unique in the target's own folder, a clash is very unlikely, and the rename back stays on one file system.

I considered two other ways. Moving the old file aside with rename would work without hard links, but for a moment no file would stand at the target, and a crash at that point would lose a published file from its place. Copying the old bytes into another temporary needs read permission and as much disk space again, and it restores a lookalike instead of the same file. The link avoids both drawbacks.

A target that does not exist yet has to be treated differently. If out/pages.xml is missing, link fails with ENOENT, and keepPrevious records this in targetWasNew_. Under the present lines a failure on the second file leaves a fresh out/pages.xml behind. With the change, undoRename unlinks it, and the folder again has no pages.xml.

link can also fail for other reasons: some file systems have no hard links, the kernel may refuse a link to someone else's file, or the longer name may exceed the limit. I do not want to turn these into refusals, because exports to such places succeed today and should go on doing so. In that case previous_ stays empty and targetWasNew_ stays false, so undoRename leaves that target alone, which is exactly what happens now. The important point is that it must never unlink a target just because it could not be kept.

The order of undoing matters. Two paths in one set may lead to the same target, for instance through a symbolic link. The first rename then replaces the old file, and the second replaces the first one's new file, so each temporary keeps a different predecessor. Going backwards from the failed index puts back the first new file and then the original, whereas going forwards would end with the wrong one. The reason also has to be taken from errno before any undoing, because link, rename and unlink all set errno themselves.

The kept names must disappear on every way out. TemporaryFile's destructor already removes a temporary that was not renamed, so it is the natural place to unlink previous_ as well. That covers success, and also the file whose own rename failed after its link was made. One rare case remains: in a sticky folder, a link to another user's file that the kernel did allow cannot be removed by us either. If the rename back fails, the destructor drops the kept name and the new file stays, which is no worse than today.

The last file needs no second name, because no later rename can fail after it. The loop therefore calls keepPrevious only while i + 1 is less than files.size(). A set of one file, which is what writeExportFile passes, makes no link at all.

A test should pin down that a successful set over existing files leaves only the targets in the folder, with no name ending in ".old". The failing case is harder to provoke, since the second rename has to fail after its temporary was written. It probably needs a file owned by another user in a sticky folder, or a target turned into a directory at the right moment. Where that can be arranged, the test should check that an existing first file has its old contents, that a first file that was new is absent, and that path and reason still name the second file.

@@ -2,9 +2,10 @@
  * Writes each export file by filling a hidden temporary file in the target's folder and renaming
  * it over the target. writeExportFiles first resolves every path through symbolic links. It then
  * writes, sets the mode, syncs and closes every temporary before renaming any of them, in order.
- * TemporaryFile's destructor deletes each temporary that was not renamed, so an early return
- * leaves no stray files. A failure carries the path as given and the system's message, which
- * exportWriteRefusal turns into an alert.
+ * When a rename fails, the renames before it are undone, so the set that stood there comes back.
+ * TemporaryFile's destructor deletes each temporary that was not renamed and each second name
+ * kept for undoing, so an early return leaves no stray files. A failure carries the path as given
+ * and the system's message, which exportWriteRefusal turns into an alert.
  */
 #include "export/ExportFile.h"
 
@@ -87,6 +88,10 @@
         }
         if (!renamed_) {
             ::unlink(path_.c_str());
+        }
+        // The replaced file is needed no longer, whether the set succeeded or was undone.
+        if (!previous_.empty()) {
+            ::unlink(previous_.c_str());
         }
     }
 
@@ -124,11 +129,38 @@
         renamed_ = ::rename(path_.c_str(), target.c_str()) == 0;
         return renamed_;
     }
+    // Called before renameOnto when that rename may have to be undone. The file at `target` gets
+    // a second name beside it, a hard link, so that the rename does not delete it. For example,
+    // "out/.map.xml.a1b2c3" keeps the old file as "out/.map.xml.a1b2c3.old".
+    void keepPrevious(const std::string& target) {
+        const std::string kept = path_ + ".old";
+        if (::link(target.c_str(), kept.c_str()) == 0) {
+            previous_ = kept;
+        } else {
+            // Any other error, such as a file system without hard links, does not stop the
+            // export; undoRename then leaves this target as it is.
+            targetWasNew_ = errno == ENOENT;
+        }
+    }
+    // Puts back what keepPrevious found at `target`: the earlier file, or no file at all.
+    void undoRename(const std::string& target) {
+        if (!previous_.empty()) {
+            if (::rename(previous_.c_str(), target.c_str()) == 0) {
+                previous_.clear();
+            }
+        } else if (targetWasNew_) {
+            ::unlink(target.c_str());
+        }
+    }
 
 private:
     std::string path_;
     int fd_ = -1;
     bool renamed_ = false;
+    // The second name of the file that was replaced; empty when none is kept.
+    std::string previous_;
+    // Whether keepPrevious found no file at the target.
+    bool targetWasNew_ = false;
 };
 
 }  // namespace
@@ -163,10 +195,20 @@
     }
     // Every file is written in full before the first one takes its place.
     for (size_t i = 0; i < files.size(); ++i) {
+        // No rename follows the last one, so only the files before it may have to be put back.
+        if (i + 1 < files.size()) {
+            temporaries[i]->keepPrevious(targets[i]);
+        }
         // The first rename that fails stops the loop, and the temporaries not yet renamed are
         // removed as the vector goes out of scope.
         if (!temporaries[i]->renameOnto(targets[i])) {
-            return ExportWriteFailure{files[i].path, systemReason(errno)};
+            // Undoing overwrites errno, so the reason is taken first.
+            const std::string reason = systemReason(errno);
+            // The latest rename is undone first, because two paths may lead to one target.
+            for (size_t done = i; done > 0; --done) {
+                temporaries[done - 1]->undoRename(targets[done - 1]);
+            }
+            return ExportWriteFailure{files[i].path, reason};
         }
     }
     return std::nullopt;
